models_doc can only print the full page of every model or check a file against it. Someone who wants the parameter table of a single model, to quote it in a review or a support answer, has to cut it out of the whole page by hand. Please add `--model NAME`, which prints just that model's heading and table, with the letter case of the name ignored. An unknown name should fail with exit code 1 and list the known models on stderr, and `--model` without exactly one name should give a usage message and exit code 2. The full page and `--check` must stay byte for byte as they are.

Today `main` does one thing: it builds the text from `Page()` and hands it to `PrintOrCheck` along with the arguments. That helper knows two forms, no arguments and `--check FILE`, and it answers anything else with a usage line and exit code 2. So running the tool with `--model rtsp` prints no table at all. The only route to one model's table is to print everything and cut the piece out.

The rendering itself is already organised per model. The loop in `Page()` writes a blank line, a `##` heading, the table header and one row per parameter, and none of that depends on the other models. What is missing is a way to reach that part alone, because it is written inline into the `page` stream. I move it into a function, `Section`, that takes one `CModelParameters` and returns its text, and `Page()` calls it for each model.

The blank line before a heading belongs to the page and not to the section, since it separates one model from whatever comes before it. So `Page()` writes the newline and `Section` starts directly with `##`. For a model called X, the present loop writes a newline, then `## X`, then an empty line and the table. With the split, `Page()` writes the same newline and `Section` writes the rest, so the bytes of the full page are identical. That matters because the checked-in page is compared with this output, and a single extra newline would make `--check` fail.

For the same reason I leave the introductory text of the page alone, even though it would be a natural spot to mention the option. Changing it would put the checked-in page out of date. The comment at the top of the source, which lists how the tool is called, is the right place for the new form.

I could have filtered inside the loop in `Page()` by comparing names, but the introduction would then need its own condition, and an unknown name would quietly give a page without tables. The registry already has `FindModel`, which ignores ASCII letter case and returns null when there is no match. Using it saves a second comparison rule in this tool and makes the failure explicit. If the registry holds a model named RTSP, `--model rtsp` and `--model RTSP` both print the section headed `## RTSP`, because the heading comes from `GetName()` and not from the argument.

When the name is unknown, a bare error would send the user back to the full page to look for the right spelling. So `PrintModel` writes the rejected name to stderr, followed by each known model name on its own line, and returns 1. Nothing goes to stdout in that case, so redirecting the output to a file does not leave an error message in it. For example, `--model nosuch` gives exit code 2 and the general usage line today, and will give exit code 1 and the list of models, assuming no model has that name.

I handle `--model` in `main` before `PrintOrCheck` is reached. That helper is shared by other tools that write files from the driver's tables, and picking one model means nothing to them. The cost is that a wholly unknown option still gets the helper's own usage line, which mentions `--check` only. I accept that, and a malformed `--model` call, with no name or with extra arguments, gets a usage line naming both options and returns 2, the same code the helper uses for misuse.

A test should first confirm that `--check` still passes against the checked-in page, since that pins the split between `Page()` and `Section`. Beyond that, it should check that the output for one model occurs verbatim in the full page, that a name in a different letter case gives the same output, that an unknown name returns 1 with empty stdout, and that `--model` alone returns 2.

@@ -3,6 +3,7 @@
 //
 //   models_doc                 prints the page
 //   models_doc --check FILE    exits 1 when FILE differs from the page
+//   models_doc --model NAME    prints the section of one model, ignoring letter case
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using korvane::drivers::CKestrelDriverParameters;
+using korvane::drivers::CModelParameters;
 using korvane::drivers::ParameterDescriptor;
 
 const char* TypeName(int32_t type) {
@@ -44,6 +46,21 @@
   return out.empty() ? " " : out;
 }
 
+// The heading and the parameter table of one model.
+std::string Section(const CModelParameters& model) {
+  std::ostringstream section;
+  section << "## " << model.GetName() << "\n\n";
+  section << "| # | label | type | default | choices |\n|---|---|---|---|---|\n";
+  for (const auto& [number, parameter] : model.GetParameters()) {
+    std::string choices;
+    for (const auto& [index, text] : parameter.values) choices += (choices.empty() ? "`" : ", `") + text + "`";
+    section << "| " << number << " | " << Cell(parameter.label) << " | " << TypeName(parameter.type) << " | "
+            << (parameter.defaultValue.empty() ? " " : "`" + Cell(parameter.defaultValue) + "`") << " | "
+            << Cell(choices) << " |\n";
+  }
+  return section.str();
+}
+
 std::string Page() {
   std::ostringstream page;
   page << "# Models and their parameters\n\n"
@@ -52,19 +69,31 @@
           "same as JSON lines. A host passes parameter N as the N-th value of its settings; an unset\n"
           "parameter takes the default shown.\n";
   for (const auto& model : CKestrelDriverParameters::Instance().GetModels()) {
-    page << "\n## " << model.GetName() << "\n\n";
-    page << "| # | label | type | default | choices |\n|---|---|---|---|---|\n";
-    for (const auto& [number, parameter] : model.GetParameters()) {
-      std::string choices;
-      for (const auto& [index, text] : parameter.values) choices += (choices.empty() ? "`" : ", `") + text + "`";
-      page << "| " << number << " | " << Cell(parameter.label) << " | " << TypeName(parameter.type) << " | "
-           << (parameter.defaultValue.empty() ? " " : "`" + Cell(parameter.defaultValue) + "`") << " | "
-           << Cell(choices) << " |\n";
-    }
+    page << "\n" << Section(model);
   }
   return page.str();
 }
 
+// Prints the section of the model `name`; returns the exit code, 1 when there is no such model.
+int PrintModel(const std::string& name) {
+  const CModelParameters* model = CKestrelDriverParameters::Instance().FindModel(name);
+  if (model == nullptr) {
+    std::fprintf(stderr, "no model is named %s; the registry has:\n", name.c_str());
+    for (const auto& known : CKestrelDriverParameters::Instance().GetModels()) std::fprintf(stderr, "  %s\n", known.GetName().c_str());
+    return 1;
+  }
+  const std::string section = Section(*model);
+  std::fwrite(section.data(), 1, section.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return korvane::tools::PrintOrCheck(argc, argv, Page(), "the parameter registry"); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--model") {
+    if (argc == 3) return PrintModel(argv[2]);
+    std::fprintf(stderr, "usage: %s [--check FILE | --model NAME]\n", argv[0]);
+    return 2;
+  }
+  return korvane::tools::PrintOrCheck(argc, argv, Page(), "the parameter registry");
+}
